The WMI test settings are typed by hand, yet only the blank counts as white space when they are read. A tab or line end between two fields is taken into the field, so later fields shift. A query with a line end after its property yields a property name with part of the next word attached. Tabs, carriage returns and line feeds should separate unquoted fields and query words just as blanks do, while quoted fields keep them. When a whole setting is read, a piece holding only white space should yield no definition. Otherwise a neatly laid-out setting gives wrong tests.

The field loop in readdefinition knows one separator, the character ' '. It skips blanks before a field with a while loop that compares d[pos] to ' ', and it ends an unquoted field at d.find(' ', start). The function valuename makes the same assumption about a query: it looks for the first character that is not ' ' and then cuts at the next ' '. A tab, carriage return or line feed is therefore ordinary content in both functions.

For a definition this shifts fields silently. Take a definition whose first two fields are separated by a tab: Bat, a tab, String, a blank, then 0:0. Today the search for ' ' passes over the tab, so name becomes Bat, tab, String as one value, datatype becomes 0:0 and threshold stays empty. Nothing signals a mistake, because missing fields are simply empty. With the tab accepted as a separator, name is Bat, datatype is String and threshold is 0:0, which is what the author of that definition means.

Line ends matter as soon as somebody puts each definition on its own line. Consider a setting made of "a x", a bar, CR LF, "b y", a bar and a final CR LF. The second piece starts with CR LF, so its name is read as CR LF followed by b. If that name begins with "#", the comment() test in the header looks at name[0], finds the carriage return and does not treat the definition as a comment. The third piece is only CR LF. It passes the !piece.empty() test in readdefinitions, so it becomes a third definition whose name is CR LF.

The query has its own version of the problem. A quoted field may hold line ends, and WQL accepts them between words, so a query such as "select Name", CR LF, "from Win32_X" is reasonable. In valuename, rest starts at Name, and the next ' ' comes only after from. The result is Name, CR LF and from in one string, which is no property of any class. The runner calls valuename on def.query, so the lookup of that property probably fails even though the query itself is valid.

The cause is one narrow idea of a separator repeated in several conditions, so I want one definition of it. A file-local string_view constant with blank, tab, carriage return and line feed serves every search, because find_first_of and find_first_not_of take a set of characters directly. I prefer this to std::isspace, which depends on the locale and needs a cast for characters with the high bit set. It would also bring in vertical tab and form feed, which I have no reason to treat as separators here.

Another way is to turn tabs and line ends into blanks before any reading starts. That is shorter, but it would damage quoted fields. The default page format contains CR LF between its query line and its value line, and that break has to survive. Changing only the searches outside quotes keeps this safe: the quoted branch still runs from the opening quote to d.find('"', start) and never consults the separator set. An opening quote that follows a tab is now seen as an opening quote, because the tab is skipped first.

In the loop, the skip becomes pos = d.find_first_not_of over the set, starting at pos, with a break when the answer is npos. This covers the old end check too: a search that starts at d.size() also answers npos, so a definition that ends right after a field, or one that ends in trailing white space, leaves the loop in the same place. The unquoted branch still falls back to d.size() when no separator follows, and the length limit is applied afterwards exactly as before.

In readdefinitions the emptiness test has to become a test for content. Once line ends are skipped, a piece of CR LF would otherwise produce a definition with all six fields empty, which is no better than one with a strange name. A piece made only of blanks already produces such an empty definition today, and the same condition drops it. I leave splitdefinitions alone, since its contract is to keep the pieces, empty ones included.

One result changes on purpose: an unquoted field that contains a tab or a line end now stops there, and such a value has to be quoted. It remains to be checked that the editor quotes a field with a tab when it writes a row back. Definitions that have only blanks outside their quotes read as they do now, unless they consist of nothing else, so the default pool is unaffected.

Tests should pin the tab example with all three field values, and a setting spread over lines that gives exactly two definitions named a and b. A quoted page format with CR LF must come back intact. For valuename, "select", CR LF, tab, "Name", CR LF, "from Win32_X" should give Name: the seventh character is the carriage return, and the remaining line feed and tab are skipped. The existing "selectXName from x" case should still give Name, because the first seven characters are dropped without being examined.

@@ -1,9 +1,10 @@
 /*
  * Splits a "|"-separated setting into definitions and reads the six fields of each, honouring
  * double-quoted fields. It also assembles the default pool text and substitutes placeholders in
- * page formats. readdefinitions chains splitdefinitions and readdefinition, dropping empty pieces.
- * valuename pulls the property out of a query. replacetext builds its output in a separate string,
- * so the caller's text is replaced only at the end.
+ * page formats. Blanks, tabs and line ends alike separate unquoted fields and the words of a query.
+ * readdefinitions chains splitdefinitions and readdefinition, dropping pieces that are empty or
+ * hold only white space. valuename pulls the property out of a query. replacetext builds its output
+ * in a separate string, so the caller's text is replaced only at the end.
  */
 #include "agent/wmitests/definitions.h"
 
@@ -11,6 +12,15 @@
 #include <new>
 
 namespace tw {
+
+namespace {
+
+// What separates fields outside quotes, and the words of a query. Settings are typed by hand, so a
+// tab or a line end has to count as much as a blank. Inside a quoted field these characters are
+// content.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+}  // namespace
 
 // "a||b" gives "a", "", "b", and an empty setting gives a single empty piece: the last piece is
 // pushed before the loop ends on the missing "|".
@@ -42,8 +52,10 @@
                               kPerfSwitchMax, kQueryMax,    kPageFormatMax};
     size_t pos = 0;
     for (int f = 0; f < 6; ++f) {
-        while (pos < d.size() && d[pos] == ' ') ++pos;
-        if (pos >= d.size()) break;
+        // npos means that only white space, or nothing at all, is left: the remaining fields stay
+        // empty.
+        pos = d.find_first_not_of(kWhiteSpace, pos);
+        if (pos == std::string_view::npos) break;
         size_t start, end, next;
         // In `"a b" c` the first field is "a b": start is 1, end is the closing quote at 4, and
         // next skips it to 5. The next pass skips the blank and reads c.
@@ -54,10 +66,11 @@
             next = end < d.size() ? end + 1 : end;  // past the closing quote
         } else {
             start = pos;
-            end = d.find(' ', start);
+            // In "Bat\tString 0:0" the tab ends Bat just as the blank ends String.
+            end = d.find_first_of(kWhiteSpace, start);
             if (end == std::string_view::npos) end = d.size();
-            // An unquoted field leaves pos on its ending blank, and the skip at the top of the
-            // loop passes it.
+            // An unquoted field leaves pos on the white space that ends it, and the skip at the
+            // top of the loop passes it.
             next = end;
         }
         // A datatype of 25 characters keeps its first 19, and threshold, perf, query and page
@@ -74,20 +87,26 @@
 
 std::vector<WmiTestDefinition> readdefinitions(std::string_view setting) {
     std::vector<WmiTestDefinition> out;
-    for (const std::string& piece : splitdefinitions(setting))
-        if (!piece.empty()) out.push_back(readdefinition(piece));
+    for (const std::string& piece : splitdefinitions(setting)) {
+        // A setting with one definition per line leaves a piece "\r\n" after its last "|", which
+        // is no definition.
+        if (piece.find_first_not_of(kWhiteSpace) == std::string::npos) continue;
+        out.push_back(readdefinition(piece));
+    }
     return out;
 }
 
-// "select Name from Win32_X" gives "Name". With no blank after the word, find answers npos, min
-// picks kValueNameMax, and the word runs to the end.
+// "select Name from Win32_X" gives "Name", and so does "select\r\n\tName\r\nfrom Win32_X". With no
+// white space after the word, find_first_of answers npos, min picks kValueNameMax, and the word
+// runs to the end.
 std::string valuename(std::string_view query) {
     if (query.size() <= 7) return {};
     std::string_view rest = query.substr(7);
-    size_t start = rest.find_first_not_of(' ');
+    size_t start = rest.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos) return {};
     rest = rest.substr(start);
-    return std::string(rest.substr(0, std::min(rest.find(' '), kValueNameMax)));
+    const size_t length = std::min(rest.find_first_of(kWhiteSpace), kValueNameMax);
+    return std::string(rest.substr(0, length));
 }
 
 // Each row's four parts carry their own separating blanks and quotes. Concatenated, they give a
